ParseProfile gives up at the first bad line. Someone writing a profile by hand therefore fixes one mistake, loads the file again and meets the next one. When required keys are absent, the message recites all five instead of saying which ones are missing.

A refused profile should report its problems together: each bad line with its number and reason, then the required keys that were never given. A key with a bad value should not also count as missing. Past ten problems, the rest should only be counted. Profiles accepted today must load unchanged.

ParseProfile reads the text line by line, and every check in its loop ends in `return fail(...)`. The `fail` lambda writes "line N: reason" into `*error` and returns false, and that false is returned from ParseProfile itself. The first bad line therefore ends the whole parse, and nothing after it is looked at. For a file that people write by hand, with up to eight different keys, that means one load attempt per mistake.

The check after the loop has a related weakness. It compares `seen` with `kAll`, so the code knows which required keys appeared, but the message is a fixed sentence naming all five. Someone who forgot only `oem` has to compare the sentence with the file to find that out. That check also runs only when every line was good, so missing keys come to light last of all.

A small example shows both effects. Take the three lines "name = my handheld", "os = 5.1" and "platform = PocketPC". Today the error is "line 1: a name is 1 to 64 letters, digits, '-', '_' or '.'", and that is all. Once the name is fixed, the next attempt complains about line 2, because `os` wants major.minor.build. Only a third attempt says that required keys are absent, and it still does not say that they are `oem` and `identifier`.

With the new code the same text gives one error with three parts, separated by "; ". The first is the line 1 reason, the second is "line 2: os is major.minor.build, for example 5.1.1700", and the third is the existing sentence about required keys followed by "(missing: oem, identifier)". `name` and `os` do not appear in that list, because the text does name them.

I want to keep the chain of key checks as it is, since its conditions and wording are fine. What has to change is how far a `return fail(...)` reaches. If the body of the loop becomes a lambda that handles one line, the same statement leaves only that line, and the loop moves on to the next. The alternative is to replace each return with a `continue`, but the runtimes branch fails from inside an inner `while`, where `continue` would resume the wrong loop. The lambda avoids that trap, and `fail` no longer needs a return value.

Continuing after an error brings a risk of follow-on complaints. Today a bit goes into `seen` only after the value has passed its check. If I kept that order, a bad `os` value would be reported once for its line and again as a missing key. So a key has to count as given as soon as a line names it. That cannot let a bad profile through, because the recorded problem already makes the parse fail.

Since the message now needs the names of the absent keys, a list of those names serves better than the bit set. It starts with the five required keys, each line removes its own key from it, and whatever remains is exactly what the message prints. With the `Field` enum I would need a second table that maps bits back to names. `csd` and `runtimes` are never in the list, so leaving them out still blocks nothing.

`base` needs the same care. A valid base line supplies all five required keys, which is why `seen` becomes `kAll` there today. If the base name is misspelled, listing five absent keys as well would mislead, because the author never meant to write them. I empty the list at the start of the base branch, before its checks. For "base = pocketpcs" followed by "colour = blue", the present error names only line 1. The new one is "line 1: no built-in profile named "pocketpcs"; line 2: unknown key "colour"", with no remark about missing keys.

The `first` flag also deserves a look, because it decides whether a base line stands in the right place. Today it is cleared at the bottom of the loop body, which a failing line never reaches. That is harmless as long as a failure ends the parse. Now the loop itself has to clear it after each line that is neither blank nor a comment, whether or not the line was good. A base line after a malformed first line is then also told that it must come first, which is true of the text as it stands.

The argument may be the path of any readable file, so the text may not be a profile at all. Without a limit, a long text file would yield one reason for nearly every line. I keep the first ten reasons and count the others, so the error then ends in "; and N more". For example, twelve lines without an equals sign and no keys give ten listed reasons and "; and 3 more": two further lines plus the missing keys. The missing-key reason comes last and falls under the same limit, which I accept because such a text has more basic trouble.

I choose "; " as the separator because several reasons contain commas themselves, the one about names for instance. A line break would separate them too, but LoadProfile puts "profile file ...: " in front of the text, and its callers probably print the result as a single message. One line fits that better.

The callers' view stays compatible. A text whose only fault is one bad line gets the same "line N: reason" as before. Well-formed profiles take the same branches and store the same values, and a repeated key still overwrites the earlier one. `*profile` is written only when no problem was recorded, and `*error` is still left alone on success. The host's tests already expect false for a base line followed by "colour = blue", and that remains a single problem on line 2.

Joining strings with a separator is now needed for the problems and for the missing keys. LoadProfile already contains the same loop for the built-in names in its "no profile" message. I put the join into one small helper and let LoadProfile use it as well, with the same ", " separator, so its text does not change. The opening comment of the source also has to change, because it describes the bit set.

Tests should pin down the combined error for the three-line example, including that `name` and `os` are not called missing. They should also cover the misspelled base with an unknown key after it, to show that no missing keys are reported. One text with exactly ten problems and one with more would fix the limit and the count. Finally, a failed parse with several problems should leave the caller's profile as it was, and a text with one bad line should give exactly the error it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, formats and loads device profiles. Built-in profiles are made once, each with an
  * identifier derived from its name. ParseProfile reads key = value text, either on top of a
- * built-in named by a leading base line or from scratch, and tracks with a bit set which required
- * keys appeared. It writes *profile only when all checks pass. FormatProfile writes every field
+ * built-in named by a leading base line or from scratch. It checks every line before it answers, so
+ * its error lists the bad lines and the required keys that are absent, up to a limit. It writes
+ * *profile only when all checks pass. FormatProfile writes every field
  * back as keys ParseProfile accepts, and LoadProfile tries a built-in name before treating its
  * argument as a file path.
  */
@@ -150,6 +151,44 @@
     });
 }
 
+std::string Join(const std::vector<std::string>& items, const char* separator)
+{
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : separator) + item;
+    return joined;
+}
+
+// The reasons a profile text is refused, in the order they are found. Only the first kMaxListed
+// are spelled out and the rest are counted, so a file that is no profile at all does not yield one
+// reason per line.
+class Problems {
+public:
+    void Add(std::string why)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(std::move(why));
+        else
+            ++m_unlisted;
+    }
+
+    bool Any() const { return !m_listed.empty(); }
+
+    std::string Text() const
+    {
+        // Reasons contain commas themselves, so a semicolon keeps them apart.
+        std::string text = Join(m_listed, "; ");
+        if (m_unlisted > 0)
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 std::string Utf8(const std::u16string& s)
 {
     // Text that HostName rejects, such as an unpaired surrogate, is written as an empty value.
@@ -182,32 +221,31 @@
     Profile p;
     // Both runtimes stay on when the text never names "runtimes".
     p.engine20 = p.engine30 = true;
-    // One bit per required key. csd has none because it may be omitted, and base sets all five at
-    // once.
-    enum Field { kName = 1, kOs = 2, kPlatform = 4, kOem = 8, kIdentifier = 16, kAll = 31 };
-    int seen = 0;
+    // Required keys that no line has named yet. csd is not among them because it may be omitted,
+    // and a base line empties the list. A key leaves the list even when its value is refused, so
+    // one mistake is not reported twice.
+    std::vector<std::string> missing = { "name", "os", "platform", "oem", "identifier" };
+    Problems problems;
     int lineNo = 0;
     // Cleared after the first line that is neither blank nor a comment, so base may follow
     // comments but no key.
     bool first = true;
     auto fail = [&](const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+        problems.Add("line " + std::to_string(lineNo) + ": " + why);
     };
-    std::istringstream in { std::string(text) };
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
+    // Takes one line that is neither blank nor a comment. "return fail(...)" gives up on that line
+    // alone; the lines after it are still checked.
+    auto parseLine = [&](const std::string& line) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             return fail("expected \"key = value\"");
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
+        missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
         if (key == "base") {
+            // Emptied before the checks below, so a refused base does not also bring up the five
+            // keys it was meant to supply.
+            missing.clear();
             if (!first)
                 return fail("\"base\" must come first");
             auto base = BuiltInProfile(value);
@@ -216,16 +254,13 @@
             // The built-in replaces everything parsed so far, which is nothing since base must
             // come first; later keys override its fields.
             p = *base;
-            seen = kAll;
         } else if (key == "name") {
             if (!ValidName(value))
                 return fail("a name is 1 to 64 letters, digits, '-', '_' or '.'");
             p.name = value;
-            seen |= kName;
         } else if (key == "os") {
             if (!ParseVersion(value, &p))
                 return fail("os is major.minor.build, for example 5.1.1700");
-            seen |= kOs;
         } else if (key == "platform" || key == "oem" || key == "csd") {
             auto text16 = store::DeviceName(value);
             // The 127 limit counts UTF-16 code units of the device form; DeviceName also rejects
@@ -235,14 +270,11 @@
             if (key != "csd" && text16->empty())
                 return fail(key + " must not be empty");
             (key == "platform" ? p.platformType : key == "oem" ? p.oemInfo : p.csdVersion) = *text16;
-            // csd adds no bit, so an empty or missing csd never blocks a complete profile.
-            seen |= key == "platform" ? kPlatform : key == "oem" ? kOem : 0;
         } else if (key == "identifier") {
             if (!ParseHex(value, &p.identifier))
                 return fail("identifier must be pairs of hex digits");
             if (p.identifier.size() < kMinIdentifierBytes || p.identifier.size() > kMaxIdentifierBytes)
                 return fail("identifier must hold 80 to 4096 bytes");
-            seen |= kIdentifier;
         } else if (key == "runtimes") {
             // Both flags are cleared first so the listed words alone decide. Repeats such as "2.0
             // 2.0" are harmless, and an empty value fails below.
@@ -267,14 +299,26 @@
         } else {
             return fail("unknown key \"" + key + "\"");
         }
+    };
+    std::istringstream in { std::string(text) };
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        parseLine(line);
+        // Cleared here rather than in parseLine, so a refused line counts as the first one too.
         first = false;
     }
-    // Duplicate keys simply overwrite, so only missing keys end up here; *profile is untouched on
-    // any failure.
-    if (seen != kAll) {
-        lineNo = 0;
+    // An absent key belongs to no line, so this reason has no line number and follows the others.
+    if (!missing.empty())
+        problems.Add("a profile without \"base\" needs name, os, platform, oem and identifier (missing: "
+            + Join(missing, ", ") + ")");
+    // Duplicate keys simply overwrite and are no problem; *profile is untouched on any failure.
+    if (problems.Any()) {
         if (error)
-            *error = "a profile without \"base\" needs name, os, platform, oem and identifier";
+            *error = problems.Text();
         return false;
     }
     *profile = std::move(p);
@@ -310,9 +354,7 @@
     }
     std::ifstream in(nameOrFile, std::ios::binary);
     if (!in) {
-        std::string names;
-        for (const auto& n : BuiltInProfileNames())
-            names += (names.empty() ? "" : ", ") + n;
+        const std::string names = Join(BuiltInProfileNames(), ", ");
         if (error)
             *error = "no profile \"" + nameOrFile + "\": not a built-in profile (" + names
                 + ") nor a readable file";
